While the input line is in raw key mode, it looks exactly as it does for ordinary typing, so users cannot tell that the next key will be captured. Give the focused line a distinct look in this mode. An empty line should say "Press a key" instead of its usual hint.

In raw key mode, key presses are queued for whoever asked for them instead of being edited into the line. `draw()` takes no account of this. The focus bar depends only on `Fl::focus()`, and the hint only on `size()`, `password_` and `placeholder_`. `set_raw_key_mode` stores the flag and clears `raw_keys` when the mode goes off, but requests no redraw. Someone who types in this mode sees nothing appear, and the line gives no reason.

I want two signs, because neither is enough alone. The hint is skipped when `size() > 0`, so a half-typed command would hide it. The bar is drawn before that check, so giving it `THEME_ALERT` while the line has focus works with or without text. An unfocused line keeps `THEME_BORDER`, because the bar tells where the keyboard goes. Colour alone does not say what to do, so the empty line also gets words, at the same left offset as "Password". Having callers put the message in through `set_placeholder` would be worse: they would have to restore the previous text afterwards, and a line in password mode would not show it.

Raw mode has to win over both other hints. The program uses "Ctrl+K to connect" as a placeholder, and that is poor advice while the key would probably just be queued. For an empty, focused line with that placeholder and raw mode on, the present code draws an accent bar and "Ctrl+K to connect" at the right. The new code draws an alert bar and "Press a key" at the left. With "look" already typed, the bar turns from accent to alert and no hint is drawn. Outside raw mode, the colours and hints stay as they are.

The setter must call `redraw()`, or the look would lag behind the mode until something else repaints the line. I do that only when the value really changes, and keep clearing the queue on every switch-off. A test should check the bar's colour with raw mode on and off, both empty and with text, and check that switching the mode marks the widget as damaged.

@@ -71,14 +71,22 @@
     clear_damage(FL_DAMAGE_ALL);
     GlyphFallbackScope fallback;  // the text, its cursor and selection alike
     Fl_Input::draw();
-    fl_color(theme_fl_colour(Fl::focus() == this ? THEME_ACCENT : THEME_BORDER));
+    // The bar also tells when keys are queued instead of typed: unlike the
+    // hint below, it shows beside text too.
+    int bar_colour = THEME_BORDER;
+    if (Fl::focus() == this)
+        bar_colour = raw_ ? THEME_ALERT : THEME_ACCENT;
+    fl_color(theme_fl_colour(bar_colour));
     fl_rectf(x(), y() + 1, kFocusBarWidth, h() - 1);
     if (size() > 0)
         return;
     fl_font(FONT_SLOT_UI_REGULAR, FONT_SIZE_UI);
     fl_color(theme_fl_colour(THEME_DIM_TEXT));
-    if (password_)
-        fl_draw("Password", x() + kPasswordHintLeft, y(), w() - kPasswordHintLeft, h(), FL_ALIGN_LEFT);
+    // Raw key mode comes first: neither a password nor the placeholder's
+    // advice can be typed while it lasts.
+    if (raw_ || password_)
+        fl_draw(raw_ ? "Press a key" : "Password", x() + kPasswordHintLeft, y(), w() - kPasswordHintLeft, h(),
+                FL_ALIGN_LEFT);
     else if (!placeholder_.empty())
         fl_draw(placeholder_.c_str(), x(), y(), w() - kPlaceholderRight, h(), FL_ALIGN_RIGHT);
 }
@@ -190,6 +198,8 @@
 
 void InputLine::set_raw_key_mode(bool on)
 {
+    if (on != raw_)
+        redraw();  // the bar and the hint show the mode
     raw_ = on;
     if (!on)
         raw_keys.clear();
